The producer's tests only stop it without a moment, although a stop may also name one. Check that, with the thread behind, a stop at a passed moment writes the words due by then and no later ones, while a stop without a moment adds none.

The fixture's Stop takes no argument and forwards to FProducer.Stop() without one, so a case that stops through it cannot name a moment. TSimProducer::Stop accepts an optional time point and promises two different outcomes. Given a moment that the clock has reached, it first writes the words due by then that are still out; given none, it writes no more. A regression that ignored the moment, or used the clock's current time instead, would pass any case that stops through this fixture.

The two outcomes differ only when the stop finds words still unwritten. On a stepped clock the producer normally has no backlog once a step has settled, so the case must create one. Time.HoldUp does that: the waiting thread finds no moment due until the hold-up ends or it is stopped. I let the fixture's Stop take the same optional argument as the producer's, defaulting to std::nullopt, so existing run.Stop() calls keep their meaning. A second helper just for dated stops would duplicate the forwarding.

At 1000 words per second, one word is due each millisecond. With the thread held up, I step to 100 ms and call CatchUp, which puts the index at 100, then step to 250 ms, which leaves 150 due words unwritten. Today run.Stop() is the only form available, and the index should stay at 100. With the new argument, a stop at T0 plus 200 ms should leave it at 200. The three times are distinct on purpose: 100 would mean the moment was ignored, and 250 would mean the clock's time was used in its place.

Both kinds of stop run through the same setup, so the moment is the only difference between them. Catching up before the stop also means that the final words continue a stream that is already partly written, and ExpectUnbrokenFrom(0) then checks that no word is lost or repeated at that join. The producer itself needs no change, because the expected values follow from its documented contract.

@@ -61,7 +61,7 @@
   std::int32_t Index() const {
     return std::atomic_ref<std::int32_t>(FIndex).load(std::memory_order_acquire);
   }
-  void Stop() { FProducer.Stop(); }
+  void Stop(std::optional<TSimClock::time_point> at = std::nullopt) { FProducer.Stop(at); }
   void CatchUp() { FProducer.CatchUp(); }
   // The ring from first up to the index holds the source's words from 0 on.
   void ExpectUnbrokenFrom(std::int32_t first) const {
@@ -141,6 +141,26 @@
   EXPECT_EQ(run.Index(), 300);
 }
 
+// A stop that finds words still out: with a moment, those due by it go out and no later ones;
+// without one, none more.
+TEST(SimProducer, AStopAtAMomentWritesTheWordsDueByItAndNoLaterOnes) {
+  for (const bool dated : {false, true}) {
+    SCOPED_TRACE(dated ? "a stop at 200 ms" : "a stop without a moment");
+    TSteppedRun run;
+    run.Start(1000.0, std::nullopt);
+    run.Time.HoldUp(true);
+    ASSERT_TRUE(run.StepTo(milliseconds(100)));
+    run.CatchUp();
+    ASSERT_TRUE(run.StepTo(milliseconds(250)));
+    EXPECT_EQ(run.Index(), 100) << "the words due since then are still out";
+    std::optional<TSimClock::time_point> at;
+    if (dated) at = TSteppedRun::T0 + milliseconds(200);
+    run.Stop(at);
+    EXPECT_EQ(run.Index(), dated ? 200 : 100);
+    run.ExpectUnbrokenFrom(0);
+  }
+}
+
 TEST(SimProducer, TheIndexStandsStillThroughASilenceAndThenGoesOnWhereItPaused) {
   TSteppedRun run;  // 100 words a millisecond
   const TSimClock::time_point t0 = TSteppedRun::T0;
